Looking up a device by name can fail even though the browser reported that device. When a device is seen on two interfaces and only one result carries its TXT record, the snapshot may list it under its bare instance name, depending on how the names sort. Also, a report that arrives after the wait has ended but before browsing is cancelled can still replace the snapshot, so the wanted device may be gone from the result.

A device should appear with its TXT details whenever one of its results has them, and the caller should get the state on which the wait ended.

Two separate defects lead to the same symptom: a device that the browser has reported is not found under its name. The first is in `oncePerDevice`, which decides what a device is called in the snapshot. The second is at the end of `discoverDevices`, which decides which state of the snapshot the caller receives. Both need fixing, because a lookup works only if the entry has the right name and is still in the list.

`oncePerDevice` walks the output of `devicesFromResults` and keeps whichever entry for an id comes first. That output has one entry per result, sorted by name, and an entry without a TXT record takes the instance name as its name. Results for the same instance on two interfaces can differ in `hasTXT`, for instance when one interface has not delivered the record yet. The alphabetical order of the two names then decides which entry survives, although it says nothing about which entry is better.

Take two results with the service name "iPad-7F". The one on eth0 has no TXT record, and the one on wlan0 has a record whose name is "Studio". The sorted entries are "iPad-7F" and then "Studio", so the present loop inserts the id with the first entry and discards the second. The snapshot holds one device named "iPad-7F", and a search for "Studio" finds nothing. If the TXT name were "Atelier", it would sort first and the same search would succeed, which makes the defect look random to a user.

I want an entry without a record to be a fallback only. A first pass over the sorted entries collects in `described` the ids that have at least one entry with `endpoint.hasTXT`. The second pass skips an entry without a record if its id is in that set, and otherwise applies the existing `seen` check. The skip has to come before `seen.insert`, because otherwise the poorer entry would claim the id and the better one would be dropped as a duplicate. In the example, "iPad-7F" is skipped and "Studio" is kept, still with the id "iPad-7F", so a lookup by instance name keeps working.

The remaining cases keep their present outcome. If no entry for an id has a record, the id is not in `described` and the first entry stays. If both entries have one, neither is skipped and the first entry stays as well. The list is still in sorted order, because the second pass only leaves entries out. The kept entry also brings its own `endpoint`, so a later connection probably resolves through the interface that delivered the record, which seems the better choice anyway.

I considered replacing an already stored entry when a better one turns up later in the loop. That would put the better entry at the position of the poorer one, so "Studio" would stand where "iPad-7F" was sorted and the list would no longer be ordered by name. Two passes avoid this without a second sort.

The second defect is a gap between two locked sections. The end conditions, `enough` included, are tested with the mutex held. The block then ends and releases the mutex, `browser->cancel()` runs, and only afterwards is the mutex taken again to copy `snapshot`. In between, the results handler can assign a new list to `snapshot.devices`. The gap is easy to hit, because a handler that was blocked while `enough` ran can continue as soon as the block releases the mutex.

Suppose `enough` accepts a list that contains "Studio", and a report with an empty list is waiting for the mutex. Today the empty list replaces the accepted one before `cancel()` returns, and the caller receives no devices. The send command looks the device up again in the returned list, so it would find nothing although the wait ended because the device was there. With the copy in `found` taken before the mutex is released, the late report changes only `snapshot`, and the caller still gets "Studio". The same holds for a late state change that would set `failed` or `warning`.

Calling `cancel()` with the mutex held would also close the gap, but `cancel()` waits for a running callback, and that callback may be waiting for the mutex, so this could deadlock. Calling `enough` from the results handler would move the caller's function to the browser's thread, where an exception from it has nobody to catch it. Copying inside the locked section needs neither. Its one visible effect is that a report arriving during cancellation is also left out when the limit has passed or `stop` was set, which fits a watch that has ended.

Tests for the first part should feed a result with a record and one without for the same instance, once with a TXT name that sorts before the instance name and once with one that sorts after it. Both should give one device with the TXT name. A pair without any record should still give one device with the instance name. The second part needs a browser that delivers an empty list after `enough` has held and before `cancel()` returns. Since the browser comes from `makeSystemDeviceBrowser`, such a test probably needs a substitute at link time.

@@ -1,8 +1,9 @@
 /*
  * Runs the system's device browser for a limited time and returns a snapshot of what it reported,
  * and looks up devices by name. The browser's two handlers write the snapshot under a mutex and
- * wake the waiting caller, which checks its end conditions after each wake. The browser is
- * cancelled before the snapshot is copied out.
+ * wake the waiting caller, which checks its end conditions after each wake. The snapshot is copied
+ * out under the same lock that the last check held, so the caller gets the state on which the watch
+ * ended. The browser is cancelled after that, and what it still reports meanwhile is left out.
  */
 #include "cli/DeviceDiscovery.hpp"
 
@@ -18,12 +19,27 @@
 namespace tessavox::cli {
 namespace {
 
-// Keeps the first entry for each id and the order of devicesFromResults. The set holds its own
-// copy of the id, so moving the device afterwards is harmless.
+// One entry for each id, in the order of devicesFromResults. A device seen on two interfaces gives
+// two entries, and one of them may lack the TXT record; its name is then only the instance name.
+// Such an entry counts only when no entry for the id has the record, so that the sorting of the
+// names does not decide what the device is called. Among equally good entries the first is kept.
+// The sets hold their own copies of the ids, so moving a device afterwards is harmless.
 std::vector<DiscoveredTessavoxDevice> oncePerDevice(const std::vector<BrowseResult>& results) {
+    auto sightings = devicesFromResults(results);
+    std::set<std::string> described;
+    for (const auto& d : sightings) {
+        if (d.endpoint.hasTXT) {
+            described.insert(d.id);
+        }
+    }
+
     std::vector<DiscoveredTessavoxDevice> devices;
     std::set<std::string> seen;
-    for (auto& d : devicesFromResults(results)) {
+    for (auto& d : sightings) {
+        // Skipped before `seen` is asked, so that it does not claim the id for itself.
+        if (!d.endpoint.hasTXT && described.contains(d.id)) {
+            continue;
+        }
         if (seen.insert(d.id).second) {
             devices.push_back(std::move(d));
         }
@@ -62,10 +78,13 @@
             auto devices = oncePerDevice(results);
             std::lock_guard lock(mutex);
             // Each report replaces the whole list, so devices that have gone disappear from it.
+            // Once the watch has ended this no longer reaches the caller, who has a copy by then.
             snapshot.devices = std::move(devices);
             changed.notify_all();
         });
 
+    // What the caller gets. The handlers do not know it, so a late report cannot change it.
+    DiscoverySnapshot found;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     {
         // The conditions are tested with the mutex held, `enough` included, so the handlers wait
@@ -79,11 +98,13 @@
             changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
                                                             std::chrono::milliseconds(100)));
         }
+        // Still the lock of the last check: these are the devices that `enough` has just judged.
+        // Copied any later, a handler waiting for the mutex could replace them first.
+        found = snapshot;
     }
-    // The mutex is free here, so a handler still running can finish.
+    // The mutex is free here, so a handler still running can finish. It writes only to `snapshot`.
     browser->cancel();
-    std::lock_guard lock(mutex);
-    return snapshot;
+    return found;
 }
 
 std::optional<DiscoveredTessavoxDevice> deviceNamed(const std::vector<DiscoveredTessavoxDevice>& devices,
